The script tests for the click command are awkward to read and to debug. The script helper hands back its outcome as a return value but the failure text through an optional pointer. The three checks that a click on PlayButton finishes repeat the same script text and comparison, and none asks for the failure text, so a broken click does not say why. Please have a script run give its outcome and failure text together, and state the finishing-click check in one place, with the reason shown when it does not hold. Every existing check should stay.

RunScript has two results and delivers them in two different ways. The outcome is the return value, while the message from runner.failure() is copied out only when the caller passes a string pointer, guarded by a null test at the end. That shape makes the message easy to leave out, and most calls in the click test do leave it out. The one call that wants it has to declare an empty string first and pass its address.

The second awkwardness is repetition. The test clicks PlayButton three times: once with a clear view, once under the blocking Shade panel, and once after the popup's CanvasGroup stops blocking raycasts. Each time it spells out the same script string and the same comparison with ScriptRunner::Outcome::Finished. The part that differs between the three steps is the value of plays, and it sits behind identical boilerplate.

Suppose the button's name and the script text drift apart, so that the click command finds no element. Under the present lines, EXPECT_EQ reports that the outcome is not Finished, and since Outcome is an enum class with no printer that I know of, the report gives at best a raw value. The message inside the runner names the missing element, as the Nowhere check demands, but it is dropped because no pointer was passed. Under the new lines the same run yields "click PlayButton ended with outcome 2: " followed by the runner's own message. The 2 is Failed, because the enumerators run Running, Finished, Failed, Quit.

I want a small struct, ScriptResult, holding outcome and failure, returned by value from RunScript. The pointer parameter and its null test then disappear, and no caller can forget that a message exists. The alternative of passing a string at all four calls would expose the message too, but it would add a variable and more noise to every step. Moving the loop's running state into result.outcome also avoids a separate local that is only copied at the end. The default of Running keeps the loop condition true on entry, as it is today.

For the repeated check I prefer a helper that returns a googletest AssertionResult over a void helper with an EXPECT_EQ inside. A void helper would report its own line for all three clicks, and since they use the same element name, the report would not say which step broke. With EXPECT_TRUE(ClickFinishes(ui, "PlayButton")) the failure stays on the line of the step concerned, and the message still carries the reason. The type has to be written with a leading ::testing, because the tests live in a nested namespace that is also called testing.

The helper must not promise more than it checks. A blocked click also finishes, which is exactly the second step, so ClickFinishes says nothing about whether the button received the press. I state that in its comment and keep the existing remark beside the blocked step. The plays comparisons stay in the test after each click, expecting 1, 1 and 2, since those are what tell a delivered press from a blocked one.

The Nowhere case does not fit the helper, because it expects Failed and then looks inside the message. It calls RunScript directly and reads both fields of one result. For the input "click Nowhere", the present lines give Failed as the return value and fill the separate failure string. The new lines give the same outcome and the same text in missing.outcome and missing.failure, so both checks ask for what they ask for now. A script still unfinished after 20 frames comes back as Running, and there the message after the colon is probably empty, which is why the outcome number belongs in the text.

The order of work inside RunScript has to stay the same. The world frame runs before each Tick, and one more frame runs after the loop so that the release is read. The failure text is taken after that last frame, as at present. Each click still builds its own runner and its own script text, "click " plus the name and a newline, which for PlayButton is the string used today. No check is loosened: the three Finished checks, the three counts and the two Nowhere checks all remain.

@@ -13,23 +13,38 @@
 namespace platform::testing {
 namespace {
 
-// Plays a script for at most 20 frames and returns how it ended; Running means it was not done by
-// then. Each frame runs the world before the script, so input a command injects in Tick is read by
-// the next Frame.
-ScriptRunner::Outcome RunScript(UiWorld& ui, const std::string& text, std::string* failure = nullptr) {
+// How a script run ended. Running means it was not done in time; `failure` is the runner's message
+// for a run that Failed.
+struct ScriptResult {
+  ScriptRunner::Outcome outcome = ScriptRunner::Outcome::Running;
+  std::string failure;
+};
+
+// Plays a script for at most 20 frames. Each frame runs the world before the script, so input a
+// command injects in Tick is read by the next Frame.
+ScriptResult RunScript(UiWorld& ui, const std::string& text) {
   // Comes before LoadText so that `click` is known when the script is read. It runs again for
   // every script, so registering twice must do no harm.
   RegisterUiScriptCommands();
   ScriptRunner runner;
   EXPECT_FALSE(runner.LoadText(text, "test.txt").has_value());
-  ScriptRunner::Outcome outcome = ScriptRunner::Outcome::Running;
-  for (int frame = 0; frame < 20 && outcome == ScriptRunner::Outcome::Running; ++frame) {
+  ScriptResult result;
+  for (int frame = 0; frame < 20 && result.outcome == ScriptRunner::Outcome::Running; ++frame) {
     ui.world.Frame();
-    outcome = runner.Tick(1.0f / 60.0f);
+    result.outcome = runner.Tick(1.0f / 60.0f);
   }
   ui.world.Frame();  // the release is read in the next frame
-  if (failure) *failure = runner.failure();
-  return outcome;
+  result.failure = runner.failure();
+  return result;
+}
+
+// Whether a script that clicks the element `name` finishes. A blocked click finishes too, so this
+// does not say that the element received the press.
+::testing::AssertionResult ClickFinishes(UiWorld& ui, const std::string& name) {
+  const ScriptResult result = RunScript(ui, "click " + name + "\n");
+  if (result.outcome == ScriptRunner::Outcome::Finished) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "click " << name << " ended with outcome "
+                                       << static_cast<int>(result.outcome) << ": " << result.failure;
 }
 
 TEST(ClickCommand, PressesTheNamedElementThroughTheEventSystem) {
@@ -42,7 +57,7 @@
   Button& play = corner.sceneObject().AddComponent<Button>();
   int plays = 0;
   play.onClick.Add([&] { ++plays; });
-  EXPECT_EQ(RunScript(ui, "click PlayButton\n"), ScriptRunner::Outcome::Finished);
+  EXPECT_TRUE(ClickFinishes(ui, "PlayButton"));
   EXPECT_EQ(plays, 1);
 
   // A blocking panel on top takes the press: the button is not clicked.
@@ -52,16 +67,16 @@
   ui.ImageElement(popup, "Shade", {5000, 5000});
   // The command finishes even though the press was blocked, so only the count tells whether the
   // button was clicked.
-  EXPECT_EQ(RunScript(ui, "click PlayButton\n"), ScriptRunner::Outcome::Finished);
+  EXPECT_TRUE(ClickFinishes(ui, "PlayButton"));
   EXPECT_EQ(plays, 1);
   popup.sceneObject().AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-  EXPECT_EQ(RunScript(ui, "click PlayButton\n"), ScriptRunner::Outcome::Finished);
+  EXPECT_TRUE(ClickFinishes(ui, "PlayButton"));
   EXPECT_EQ(plays, 2);
 
-  std::string failure;
   // A name that matches no element fails the script, and the message has to contain that name.
-  EXPECT_EQ(RunScript(ui, "click Nowhere\n", &failure), ScriptRunner::Outcome::Failed);
-  EXPECT_NE(failure.find("Nowhere"), std::string::npos);
+  const ScriptResult missing = RunScript(ui, "click Nowhere\n");
+  EXPECT_EQ(missing.outcome, ScriptRunner::Outcome::Failed);
+  EXPECT_NE(missing.failure.find("Nowhere"), std::string::npos);
 }
 
 TEST(UiTweens, FadeFillAndMoveReachTheirEnds) {
